A user of the test server cannot change their own banner colour or accent. The account holds both for its profile, but PUT /profile ignores them and still answers with success, so a test cannot cover changing them over the API. PUT /profile should accept "banner_color" and "accent" as optional strings, like the banner, and its reply should always carry the account's current values of both.

The PUT handler copies a fixed set of fields from the body into the account: "custom_status", "banner", "display_name" and "bio". Account also has banner_color and accent, which model.h groups under what the profile shows beyond the brief, yet the handler looks at neither. A request that sends one of them passes the object check, changes nothing about that colour, and gets a normal reply. A test that wants a different accent has to reach into the model through with_model, which bypasses the route a client would use.

The fix is to take the two extra keys under the rule that "banner", "display_name" and "bio" already follow: a key that is absent or not a string leaves the account as it is. That rule is currently spelled out as a contains call plus an is_string call for each field, and two more copies would make the block harder to scan. I therefore put the rule in a small helper, take_text, and use it for all six fields. Using it for "custom_status" as well is safe, because a "custom_status" that is not a string is answered with 400 before the model is entered, so the helper's type test never skips one there.

With the body {"accent": "#3366cc"}, the present code leaves a.accent alone and replies with the brief plus "bio". With the new code a.accent becomes "#3366cc", and the reply also carries "accent": "#3366cc" and "banner_color", which is an empty string if the account never had one. With {"bio": "hi", "banner_color": 7}, the present code sets the bio and ignores the number. The new code does the same, and the reply shows the banner colour the account already had. I do not check that the text is a valid colour: the handler does not examine the content of the other strings either, and an empty string is the natural way to clear a colour.

The reply needs the account's values as they stand after the assignments, so I gather "bio", "banner_color" and "accent" inside the with_model callback, where the account is guarded by the mutex, and merge them into the brief afterwards. The merge has to stay behind the copy that becomes the "profile_updated" event. That way the broadcast keeps the shape it has now and clients receive no new keys in it. The reply does gain two keys even when the request sends no colour, which is a visible difference, though a JSON client probably ignores keys it does not know.

A test should send each colour on its own and check that the other one keeps its value, then read the profile back. It should also send a colour that is not a string next to a valid "bio" and expect success with only the bio changed. Finally, it should confirm that the reply carries both colours and that the "profile_updated" event has gained neither from this route.

@@ -79,6 +79,13 @@
     return p;
 }
 
+// Copies one text field of a request into the account. A key that is absent or not a string leaves
+// the field as it was.
+void take_text(const Json& body, const char* key, std::string& field) {
+    const auto it = body.find(key);
+    if (it != body.end() && it->is_string()) field = it->get<std::string>();
+}
+
 }  // namespace
 
 void install_profile_routes(TestServer& server) {
@@ -97,9 +104,9 @@
         });
         return out.is_null() ? Response::error(404, "no such user") : Response::json({{"profile", out}});
     });
-    // The own custom status, display name, about text and banner (each only when sent: the banner
-    // and the avatar's notice send the one or none); every client hears of it through
-    // "profile_updated".
+    // The own custom status, display name, about text, banner, banner colour and accent (each only
+    // when sent: the banner and the avatar's notice send the one or none); every client hears of it
+    // through "profile_updated".
     server.add_route("PUT", api + "/profile", [s](const Request& req) {
         if (req.tid.empty()) return Response::error(401, "unauthorized");
         Json body = Json::parse(req.body, nullptr, false);
@@ -108,27 +115,27 @@
         if (!body.is_object() || (body.contains("custom_status") && !body["custom_status"].is_string()))
             return Response::error(400, "custom_status expected");
         Json brief;
-        std::string bio;
+        Json own;  // what the reply gives beyond the brief
         s->with_model([&](Model& m) {
             // Creates the account if the user has none yet.
             Account& a = m.accounts[req.tid];
-            if (body.contains("custom_status")) a.custom_status = body["custom_status"].get<std::string>();
-            if (body.contains("banner") && body["banner"].is_string())
-                a.banner = body["banner"].get<std::string>();
-            if (body.contains("display_name") && body["display_name"].is_string())
-                a.display = body["display_name"].get<std::string>();
-            if (body.contains("bio") && body["bio"].is_string()) a.bio = body["bio"].get<std::string>();
+            take_text(body, "custom_status", a.custom_status);
+            take_text(body, "banner", a.banner);
+            take_text(body, "banner_color", a.banner_color);
+            take_text(body, "accent", a.accent);
+            take_text(body, "display_name", a.display);
+            take_text(body, "bio", a.bio);
             // Has to follow the assignments above and precede the brief, so that both work from
             // the new values.
             m.spread_profile(req.tid);
             brief = m.user_brief(req.tid);
-            bio = a.bio;
+            own = {{"bio", a.bio}, {"banner_color", a.banner_color}, {"accent", a.accent}};
         });
         Json event = brief;
         event["t"] = "profile_updated";
         s->hub().broadcast(event);
-        // Added after the event was copied from the brief, so this line affects the reply alone.
-        brief["bio"] = bio;
+        // Merged after the event was copied from the brief, so this line affects the reply alone.
+        brief.update(own);
         return Response::json({{"profile", brief}});
     });
     server.add_route("POST", api + "/bugreport", [](const Request& req) {
